The PNG floor window lays its photos out ten to a row from the top edge, and nothing moves that layout. With enough files, the lower rows lie below the window's bottom edge, so nobody can look at those photos although the window stays open until it is closed. Make the window scroll vertically, with the up and down arrows, Page Up, Page Down, Home, End and the mouse wheel, stopping at the first and the last row. Return must still start the reading, and an untouched window must show what it shows today, so that timings stay comparable.

The position of every photo comes from `stelle`. It puts index `n` in column `n % 10` and row `n / 10`, with 10 pixels between boxes and 10 pixels at the top and left. The result depends only on the index and on `mBox`, so the layout is fixed for the life of the window. Once the rows are taller than the window, the rest lies outside it.

The input side offers no way out either. `keyPressEvent` reacts to `Qt::Key_Return` while `Los` is set, and does nothing with any other key. The header comment says that the window stays until it is closed, which is the moment when somebody would want to check the pictures. Today that check ends at the bottom edge unless the window can be made tall enough.

Take 200 files at 128x128 in a window that is 900 pixels high. A row takes 138 pixels, so photo 60, in row 6, starts at y = 838 and is cut off at the bottom. Photo 70 starts at 976 and is entirely outside. Photo 199, in row 19, starts at 2632. Under the present lines those values hold whatever is pressed, so the photos from index 70 on cannot be seen at that height.

I want one vertical offset, `mOben`, which `stelle` subtracts from y. The painting and the repaint of an arriving photo probably both ask `stelle` for their rectangles, which I still have to check. If so, both follow the offset without further work, and a photo that arrives while the window is scrolled lands in the right place. In the same example the full height is 10 + 20 * 138 = 2770 pixels, so the largest offset is 1870. End sets that offset, and photo 199 then starts at 762 and ends 10 pixels above the bottom edge.

The obvious alternative is to put the widget into a `QScrollArea`. I decide against it because this program is measured: it stands for the least that any program must do to show the photos. A scroll area adds a viewport, scroll bars and a widget as tall as the whole layout, and that could change what is painted during the measurement. It would also bring its own handling of keys and focus, while Return has to reach `Tafel`. An integer that stays 0 until somebody scrolls changes none of this.

All movement goes through one function, `rolle`, which limits the requested offset to the range from 0 to the full height minus the window height. When everything fits, that difference is negative and the limit becomes 0. With 30 files at 128x128 the full height is 424 pixels, so in a window 900 pixels high no key or wheel turn moves anything. If the limited value equals `mOben`, the function returns without calling `update()`, so pressing Up at the top causes no repaint.

The arrow keys move by one row, which is the box height plus 10. A page is the window height less one row, so that one row's height of the old view stays in sight, which makes 762 pixels in the example. In a window lower than two rows that difference would become tiny or negative, so a page is at least one row. For the wheel I use the vertical `angleDelta()` directly as pixels, which gives 120 for an ordinary notch. Converting it into rows by integer division could lose the small steps that a touchpad sends.

Resizing needs care as well. If the window is at the end and then grows taller, the old offset is too large and would leave empty space below the last row. `resizeEvent` therefore calls `rolle(mOben)`, which limits the same offset against the new height. While the window opens, the offset is 0 and stays 0, so this call returns early and adds no repaint.

Return keeps its branch and its condition. I let that branch return after `los()`, and the other keys are looked at only afterwards. A second Return finds `Los` empty, reaches the default case and does nothing, as it does now. Unknown keys also still do nothing. Scrolling during the reading is possible, but it repaints the window and would disturb a timing, so the header comment should say that a timed window is left alone. Horizontal positions stay as they are, because the need here is the number of rows.

A check should pin down the arithmetic with the 200-file example: End gives 1870, one Page Down from the top gives 762, Home gives 0, and Down at the end changes nothing. It should also make the window taller at the end and expect the last row to stay 10 pixels above the bottom edge. Finally, it should confirm that Return starts the reading exactly once, both from the top and after scrolling, and that an untouched window keeps offset 0.

@@ -7,7 +7,9 @@
 // from that key until it settled, as it times the program.
 //   brisora_pngboden_fenster THREADS WxH FILE...
 // Prints the time from the key to the last photo in; exit status 0 only when every file was
-// decoded. The window stays until it is closed.
+// decoded. The window stays until it is closed. The up and down arrows, the page keys, Home, End
+// and the wheel move it over the rows that do not fit; while it is timed, leave it alone: it then
+// shows the first rows and paints nothing more than the photos that come.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "Ganzlesen.h"
@@ -48,8 +52,40 @@
             auto los = std::move(Los);
             Los = nullptr;
             los();
+            return;
         }
-    }
+        const int reihe = mBox.height() + 10;
+        // A page leaves one row's height of the old view in sight.
+        const int seite = std::max(reihe, height() - reihe);
+        switch (e->key()) {
+        case Qt::Key_Down:
+            rolle(mOben + reihe);
+            break;
+        case Qt::Key_Up:
+            rolle(mOben - reihe);
+            break;
+        case Qt::Key_PageDown:
+            rolle(mOben + seite);
+            break;
+        case Qt::Key_PageUp:
+            rolle(mOben - seite);
+            break;
+        case Qt::Key_Home:
+            rolle(0);
+            break;
+        case Qt::Key_End:
+            rolle(gesamthoehe());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The wheel's angle taken as pixels: 120 for a notch, and a touchpad's small steps count too.
+    void wheelEvent(QWheelEvent* e) override { rolle(mOben - e->angleDelta().y()); }
+
+    // A window grown taller at the end would show nothing below the last row.
+    void resizeEvent(QResizeEvent*) override { rolle(mOben); }
 
     void paintEvent(QPaintEvent* e) override
     {
@@ -60,14 +96,34 @@
     }
 
 private:
+    // The height of all rows with the gaps around them.
+    int gesamthoehe() const
+    {
+        const int reihen = (static_cast<int>(mBilder.size()) + 9) / 10;
+        return 10 + reihen * (mBox.height() + 10);
+    }
+
+    // Moves the window's top edge to `oben` within the rows, no further than the first and the last.
+    void rolle(int oben)
+    {
+        oben = std::max(0, std::min(oben, gesamthoehe() - height()));
+        if (oben == mOben)
+            return;
+        mOben = oben;
+        update();
+    }
+
+    // Where photo `i` lies in the window as it is scrolled now.
     QRect stelle(size_t i) const
     {
         const int n = static_cast<int>(i);
-        return {10 + (n % 10) * (mBox.width() + 10), 10 + (n / 10) * (mBox.height() + 10), mBox.width(), mBox.height()};
+        const int y = 10 + (n / 10) * (mBox.height() + 10) - mOben;
+        return {10 + (n % 10) * (mBox.width() + 10), y, mBox.width(), mBox.height()};
     }
 
     std::vector<QImage> mBilder;
     QSize mBox;
+    int mOben = 0;  // how many pixels of the rows lie above the window
 };
 
 // The photo at `box`: each target pixel from the source pixel the nearest rule takes.
